MainWindow::grep() is hard to change safely once the grep dialog has been accepted. The dialog's answers live on as loose locals, and five of its options are read twice: once for the settings and once for the search. The handler that appends incoming results is written out in full for the grep tab and again for the output bar, so a fix to one copy can miss the other. Restructure this part so that each answer is read once and result handling exists once. Output texts, stored settings and cancelling must stay exactly as they are.

After the dialog is accepted, grep() does several jobs in one body. It takes the answers out of the dialog, writes them to the settings, configures a GrepEngine, wires the output to one of two destinations, and runs the progress dialog around the search. None of this is wrong in its result. The weakness is that the answers have no home of their own, so each stage picks them up again in its own way.

The clearest sign is the options. ignoreCase(), wholeWordOnly(), regExp() and grepSubDir() are called once for the setFlag lines and again to fill GrepEngine::Options, and isGrepView() is called once for the outputView flag and again for m_grepToTab. The two readings agree today because nothing touches the dialog between them. Anyone who adds an option has to remember both places, though, and forgetting one gives either a search that ignores the option or a dialog that forgets it.

The second sign is the output handler. The lambda connected to doOutput exists twice, and the copies differ only in calling doOutputToGrepView or doOutputToBar. Both clear the headings and both call outputTaken(). That last call matters: the engine is limited by setOutputWindow(2), and each outputTaken() releases a slot for another batch. If a later change lost the call in one copy, greps to that destination would stall after two batches, while greps to the other would still work.

My answer is a file-local struct, GrepRequest, that holds the pattern, the extensions, the exclusion, the folder, the engine options and the destination. requestFrom() fills it from the dialog in one go. From then on the dialog is not needed, so dlg.reset() can follow immediately. Every later stage reads the struct, and there is no second reading that could disagree with the first.

I considered splitting grep() into private member functions instead. That would need declarations in MainWindow.h, and most of these stages need nothing private from the window anyway. Free functions in an anonymous namespace do the job, and their parameters state what each stage depends on. What does need members, such as m_store, m_grepDirHist and the view bookkeeping, stays in grep().

The folder deserves care. It is made absolute when the dialog is read because the current folder follows the current tab, and creating the grep tab comes later. requestFrom() keeps the absoluteDir() call and its comment, and it runs at the same moment as before. Take a current folder of /work/proj and a dialog folder of src. Under the present lines dir is /work/proj/src before any tab is made, and request.dir has that same value at that same point under the new ones.

The settings part becomes rememberOptions(), which takes the GlobalSettings and the request and sets the same five flags in the same order. GrepDlg starts its options from those settings, so this is what makes the next dialog open as the last one was left. The grepExclude value is still stored just before it through SettingsStore::use, with the same key. I keep that call in grep() because it works on m_store.

With the request in place, one doOutput connection is enough. It captures toTab and picks the appending function by it, then clears the headings and calls outputTaken() for both destinations. I capture the request's value instead of reading m_grepToTab inside the handler, so that the destination is fixed for this engine when the connection is made, as it is today by the choice of branch. The headings connection stays ahead of it, because the engine sends headingsShown just before the piece of output it belongs to.

The connection now stands before the grep tab is created instead of after it. That is safe because the engine has no work until doGrep is queued, which happens after the header has been written to either destination. No batch can therefore arrive before m_grepTabView is set or before the output bar is cleared.

The header stays split by destination: doOutputToGrepView(header) for the tab, and clear() followed by doOutput(header) for the bar. I do not fold these into the shared handler. The bar branch writes its header through doOutput, while results go through doOutputToBar, and the general output setting can probably send doOutput elsewhere. Merging them could move the header, and that is not the purpose here.

Running the search moves into searchWithProgress(). It creates the GreppingDlg, connects greppingDir and finished to it, queues doGrep on the engine's thread and runs the dialog. The queued lambda captures the request by value, so the grep thread gets its own copies of the strings, as it does now with the separate captures. The function does not touch the engine after exec() returns, which is important because a finished engine has by then been handed to deleteLater() by grepFinished().

Two lifetimes become shorter. The grep dialog is destroyed before the settings are written instead of after, and the progress dialog is destroyed before the window is activated instead of at the end of grep(). Both have already been closed by then, and nothing after those points uses them. Cancelling works as before: if m_grepEngine is still set when the progress dialog returns, grep() calls terminate(), and the engine reports its end through finished.

The opening and closing texts go into headerText() and footerText(), side by side, because they frame the same output. For the pattern foo, the extensions *.cpp and the folder /work/proj/src, both the present and the new lines give "* grepping 'foo' at /work/proj/src, *.cpp ...", provided ShownName leaves that plain path alone, which it probably does. The multi-argument arg() call must be kept, because a chained form would replace a %2 typed in the pattern. For a count of 3, the closing text is still "* grep finished, 3 line(s) matched." with a line break on either side.

Tests should hold both destinations to the same expectations. One grep with the grep view chosen and one without should each show the header, every hit and the closing line, and a search with more than two batches of output should run to its end in both. A further check should accept the dialog with changed options and confirm that the five flags and grepExclude hold the new values. Callers still use grep(bool) and isGrepRunning() as they do today, so the existing tests and the benchmark need no change.

@@ -21,6 +21,74 @@
 #include "TabWidget.h"
 #include "TextCursor.h"
 #include "WindowActivation.h"
+
+namespace {
+
+// The answers of the accepted grep dialog; they outlive it.
+struct GrepRequest
+{
+    QString pattern;
+    QString ext;
+    QString exclude;
+    QString dir;
+    GrepEngine::Options options;
+    // The results go to a grep tab of their own, not to the output bar.
+    bool toTab = false;
+};
+
+GrepRequest requestFrom(const GrepDlg &dlg)
+{
+    GrepRequest request;
+    request.pattern = dlg.findString();
+    request.ext = dlg.extensions();
+    request.exclude = dlg.exclude();
+    // Made absolute here: the current folder follows the current tab, and the search runs later elsewhere.
+    request.dir = GrepEngine::absoluteDir(dlg.dir());
+    request.options.ignoreCase = dlg.ignoreCase();
+    request.options.wholeWordOnly = dlg.wholeWordOnly();
+    request.options.regExp = dlg.regExp();
+    request.options.grepSubDir = dlg.grepSubDir();
+    request.toTab = dlg.isGrepView();
+    return request;
+}
+
+// The next grep dialog starts from these settings.
+void rememberOptions(GlobalSettings &settings, const GrepRequest &request)
+{
+    settings.setFlag(GlobalSettings::Flag::IgnoreCase, request.options.ignoreCase);
+    settings.setFlag(GlobalSettings::Flag::MatchWholeWordOnly, request.options.wholeWordOnly);
+    settings.setFlag(GlobalSettings::Flag::RegExp, request.options.regExp);
+    settings.setFlag(GlobalSettings::Flag::GrepSubDir, request.options.grepSubDir);
+    settings.setFlag(GlobalSettings::Flag::outputView, request.toTab);
+}
+
+// The lines before and after the results.
+QString headerText(const GrepRequest &request)
+{
+    return QStringLiteral("* grepping '%1' at %2, %3 ...\n")
+        .arg(request.pattern, ShownName::of(request.dir), request.ext);
+}
+
+QString footerText(int count)
+{
+    return QStringLiteral("\n* grep finished, %1 line(s) matched.\n").arg(count);
+}
+
+// Starts the search on the engine's thread; returns when it has ended or the user closed the progress dialog.
+// The engine may be gone by then.
+void searchWithProgress(GrepEngine *engine, const GrepRequest &request)
+{
+    GreppingDlg progress;
+    QObject::connect(engine, &GrepEngine::greppingDir, &progress, &GreppingDlg::setGreppingDir);
+    QObject::connect(engine, &GrepEngine::finished, &progress, &QDialog::reject);
+    QMetaObject::invokeMethod(
+        engine,
+        [engine, request] { engine->doGrep(request.pattern, request.ext, request.dir, request.exclude); },
+        Qt::QueuedConnection);
+    DialogRunner::exec(progress);
+}
+
+} // namespace
 
 void MainWindow::setupGrep()
 {
@@ -84,30 +152,18 @@
     if (DialogRunner::exec(*dlg) != QDialog::Accepted)
         return;
 
-    const QString pattern = dlg->findString();
-    const QString ext = dlg->extensions();
-    const QString exclude = dlg->exclude();
-    // Made absolute here: the current folder follows the current tab, and the search runs later elsewhere.
-    const QString dir = GrepEngine::absoluteDir(dlg->dir());
-    SettingsStore::use(m_store, [&exclude](QSettings &s) { s.setValue(QStringLiteral("grepExclude"), exclude); });
-    m_globalSettings->setFlag(GlobalSettings::Flag::IgnoreCase, dlg->ignoreCase());
-    m_globalSettings->setFlag(GlobalSettings::Flag::MatchWholeWordOnly, dlg->wholeWordOnly());
-    m_globalSettings->setFlag(GlobalSettings::Flag::RegExp, dlg->regExp());
-    m_globalSettings->setFlag(GlobalSettings::Flag::GrepSubDir, dlg->grepSubDir());
-    m_globalSettings->setFlag(GlobalSettings::Flag::outputView, dlg->isGrepView());
-    m_grepDirHist = StringHistory::added(m_grepDirHist, dir, std::numeric_limits<int>::max());
-    setFindString(pattern);
+    const GrepRequest request = requestFrom(*dlg);
+    dlg.reset();
+    SettingsStore::use(m_store,
+                       [&request](QSettings &s) { s.setValue(QStringLiteral("grepExclude"), request.exclude); });
+    rememberOptions(*m_globalSettings, request);
+    m_grepDirHist = StringHistory::added(m_grepDirHist, request.dir, std::numeric_limits<int>::max());
+    setFindString(request.pattern);
     // The status bar now speaks of the grep: a report on a text (a replace-all's count) would read as its result.
     endTextMessage();
 
-    GrepEngine::Options options;
-    options.ignoreCase = dlg->ignoreCase();
-    options.wholeWordOnly = dlg->wholeWordOnly();
-    options.regExp = dlg->regExp();
-    options.grepSubDir = dlg->grepSubDir();
-    m_grepToTab = dlg->isGrepView();
-    dlg.reset();
-    auto *engine = new GrepEngine(options);
+    m_grepToTab = request.toTab;
+    auto *engine = new GrepEngine(request.options);
     // Two batches on their way at most: the window appends each before the next is sent.
     engine->setOutputWindow(2);
     m_grepEngine = engine;
@@ -123,36 +179,29 @@
     auto headings = std::make_shared<Headings>();
     connect(engine, &GrepEngine::headingsShown, this,
             [headings](const QStringList &lines, const QByteArrayList &paths) { *headings = {lines, paths}; });
-    const QString header = QStringLiteral("* grepping '%1' at %2, %3 ...\n").arg(pattern, ShownName::of(dir), ext);
+    connect(engine, &GrepEngine::doOutput, this,
+            [this, engine, headings, toTab = request.toTab](const QString &text) {
+                if (toTab)
+                    doOutputToGrepView(text, headings->lines, headings->paths);
+                else
+                    doOutputToBar(text, headings->lines, headings->paths);
+                *headings = {};
+                engine->outputTaken();
+            });
+    const QString header = headerText(request);
     if (m_grepToTab) {
         ++m_grepCount;
         EditView *view = createView();
         addView(view, QStringLiteral("Grep%1").arg(m_grepCount));
         view->m_grepView = true;
         m_grepTabView = view;
-        connect(engine, &GrepEngine::doOutput, this, [this, engine, headings](const QString &text) {
-            doOutputToGrepView(text, headings->lines, headings->paths);
-            *headings = {};
-            engine->outputTaken();
-        });
         doOutputToGrepView(header);
     } else {
-        connect(engine, &GrepEngine::doOutput, this, [this, engine, headings](const QString &text) {
-            doOutputToBar(text, headings->lines, headings->paths);
-            *headings = {};
-            engine->outputTaken();
-        });
         m_outputView->clear();
         doOutput(header);
     }
 
-    GreppingDlg progress;
-    connect(engine, &GrepEngine::greppingDir, &progress, &GreppingDlg::setGreppingDir);
-    connect(engine, &GrepEngine::finished, &progress, &QDialog::reject);
-    QMetaObject::invokeMethod(
-        engine, [engine, pattern, ext, dir, exclude] { engine->doGrep(pattern, ext, dir, exclude); },
-        Qt::QueuedConnection);
-    DialogRunner::exec(progress);
+    searchWithProgress(engine, request);
     // The progress dialog was a window of its own.
     WindowActivation::activate(this);
     // Terminate: the engine stops at its next piece of work and reports its end as usual.
@@ -167,7 +216,7 @@
     if (m_grepEngine)
         m_grepEngine->deleteLater();
     m_grepEngine = nullptr;
-    const QString message = QStringLiteral("\n* grep finished, %1 line(s) matched.\n").arg(count);
+    const QString message = footerText(count);
     if (!m_grepToTab) {
         doOutput(message);
         return;
